When creating a class that has no factory fails, the error reads the same whether the whole family is abstract or only this class lacks a factory its ancestor has. The message should also name the nearest ancestor that can be created, so a forgotten factory is easy to spot.

TClassInfo::Create raises EComponentError whenever FFactory is empty, and the text holds only a fixed phrase and FName. The constructor's factory argument defaults to an empty one, so a class that ought to be creatable can lose its factory simply because the argument is left out. The result is then described as an abstract class, exactly like a class that is meant to be abstract. The form loader calls Create on classes named by stored forms, so the person reading the message probably starts from a form and not from the class record.

The parent chain already holds a useful clue. If some ancestor has a factory and this class has none, an omission is likely, though not certain, because a subclass may be abstract on purpose. I therefore keep the exception and its present wording, and append a hint phrased as a possibility. Falling back to the ancestor's factory would be wrong: it would return an object of another class than the one requested and hide the mistake. Raising at construction would forbid deliberately abstract subclasses.

Suppose TPanel has a factory and its child TBadge has none. Today TBadge gives "Cannot create an instance of abstract class TBadge". With the change it gives the same text followed by "; its ancestor TPanel can be created, so a factory may be missing". If TBadge has no ancestor with a factory, the message stays as it is today, since there is nothing to suggest.

The search has to start at the parent and pass over ancestors without a factory, so that an abstract class between TBadge and TPanel does not end it. It runs only on the failure path, and a class with its own factory still goes straight to that factory. Tests should pin down the direct parent, a skipped intermediate class, and the unchanged text for a root class without a factory. Any code that compares the complete message would notice the longer text, which still has to be checked.

@@ -17,6 +17,13 @@
 // Only a to z are raised; other bytes, including those above 127, must match exactly.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The nearest class above the given one that has a factory, or null when none has.
+const TClassInfo* CreatableAncestor(const TClassInfo& info) {
+    const TClassInfo* ancestor = info.Parent();
+    while (ancestor && !ancestor->CanCreate()) ancestor = ancestor->Parent();
+    return ancestor;
+}
+
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -35,7 +42,15 @@
 }
 
 TComponent* TClassInfo::Create(TComponent* owner) const {
-    if (!FFactory) throw EComponentError("Cannot create an instance of abstract class " + FName);
+    if (!FFactory) {
+        std::string message = "Cannot create an instance of abstract class " + FName;
+        // A creatable ancestor suggests that the factory was forgotten, but the class may also
+        // be abstract on purpose, so this is only a hint.
+        if (const TClassInfo* ancestor = CreatableAncestor(*this))
+            message += "; its ancestor " + ancestor->FName +
+                       " can be created, so a factory may be missing";
+        throw EComponentError(std::move(message));
+    }
     return FFactory(owner);
 }
 
